Extend the press router tests so that they pin down the body drag more firmly. Today the only drags that move anything go 3 pixels to the right, so a drag that fails upwards, downwards or to the left would pass unnoticed. So would one that adds up its distance from one cursor move to the next. The tests also need to show which object of a stack really moves, that a textbox edit survives a move too short to be a drag, and that presses in Play mode, on empty scene or with the rectangle tool armed never drag an object.

The drag checks I start from follow one pattern: press at a point, call `update_drag` with the cursor at 703, 700, and look at `x`. That proves that a horizontal move of 3 pixels to the right counts as a drag and carries both selected objects along, with `b.x` at 703 and `a.x` at 303. It says nothing about `y`, and nothing about a negative distance.

The sign matters because a threshold is easy to get wrong on one side. If the comparison used the signed distance instead of its size, a move of -3 would never reach the limit, and dragging left or up would do nothing. The check at 703, 700 would still pass. A mix-up of the two axes when the offset is applied to the vertical position would also go unnoticed, since no check there reads `y`.

For this I want a small parameter table rather than more statements in the existing two-object test. Each row needs its own press, because once a drag has moved, the question of whether it has reached the limit is already settled. A table gives each row a new `Router`, and a failing row reports its direction by name.

Two example rows show the effect. With the object at 700, 700 and a move of (0, -3), the new test expects `update_drag` to return true, `o.y` to be 697, `o.x` to stay 700 and `end_drag` to return true. With a move of (0, -2.9), it expects false from both calls and the object still at 700, 700. Under the present lines neither move is made, so a fault in either would leave the test green.

I choose the short moves along one axis on purpose. The header that declares `threshold_reached` describes the limit as met when either axis has moved far enough, while the drag test speaks of the length of the move. The two readings differ for a diagonal such as (2.5, 2.5), whose length is about 3.54 although each axis stays under 3. A move of 2.9 on a single axis is under the limit by both readings, so the table does not settle a question that these tests have not raised.

The second weakness is about repeated moves. The host calls `update_drag` again and again while the button is held, and each call should place the objects relative to the press. The present test makes one successful call and then releases, so it cannot tell that from adding each cursor position's full offset to the current position. After the move to 703, 700 I therefore add a move to 710, 690. Measured from the press, `b` lands at 710, 690 and `a.x` at 310. If the offsets were added up, `b.x` would be 713, and the new check would fail.

I keep that second move well beyond 3 pixels. Coming back to within 3 pixels of the press would also be an interesting case, and an active drag should probably keep following the cursor there. That rests on how the router remembers that a drag has begun, which would have to be checked first, so I do not assert it.

The stacked-object test already establishes that `low` stays the selected object, that `top` is not selected and that `drag_active` is set. It stops just before the result a user cares about, namely which object follows the cursor. A move of 10 pixels to the right answers that: `low.x` becomes 510 and `top.x` stays 500. The flag alone would be just as true if the wrong object had been picked up.

Some presses must not start a body drag at all. With the rectangle tool armed, the press at 500, 500 sets `rect_place_start` and leaves `a` unselected, so a following move has to return false and leave `a.x` at 500. In Play mode the press at the same point must not pick up the object either. Checking through `update_drag` is better than reading only `drag_active`, because it tests the call the host makes and the position that results.

The press on empty scene needs more care, because it starts a marquee and the test then ends that marquee at the press point. I use a move of 3 pixels, from 1000 to 1003. That is enough to count as a body drag, so the check is meaningful, but it is below `MARQUEE_THRESHOLD_PX`, which is 4. The remaining checks, that the release clears the selection, therefore still describe an empty marquee.

For the textbox, the present lines type an X, move straight to 703, 700 and expect the edit to be gone. They would also pass if any movement at all dropped the edit, which would lose typed text to a slightly unsteady hand. I add a move to 702, 702 first and compare `edit_buffer` with a copy taken before it, without spelling out where the X was inserted, because that depends on the caret. After the real drag I also check that `t.x` is 703, so the edit is given up for a drag that does move the box.

None of this needs a new include or a change to the router, since `update_drag`, `end_drag` and the session fields are already used in these tests. The existing checks stay as they are, and the new ones sit beside the presses they extend. What the additions should pin down is the positions after each move together with the return values, because a return value alone could be right while the objects end up in the wrong place.

@@ -189,6 +189,10 @@
   EXPECT_NE(out.find("[play]"), std::string::npos) << out;
   r.press_at(500, 500);
   EXPECT_TRUE(a.rect_fill);
+  // Nor may the press pick the object up: a move that would count as a drag in Edit mode leaves it
+  // where it is.
+  EXPECT_FALSE(update_drag(r.model, r.session, 510, 500));
+  EXPECT_EQ(a.x, 500);
 }
 
 TEST(PressChain, AnOpenDialogRefusesStripRowsAndUnknownKindsAreNotTaken) {
@@ -677,8 +681,47 @@
   EXPECT_TRUE(update_drag(r.model, r.session, 703, 700));
   EXPECT_EQ(b.x, 703);
   EXPECT_EQ(a.x, 303);
+  // A later move is measured from the press again. Added to the 3 pixels already moved, it would
+  // put b at 713.
+  EXPECT_TRUE(update_drag(r.model, r.session, 710, 690));
+  EXPECT_EQ(b.x, 710);
+  EXPECT_EQ(b.y, 690);
+  EXPECT_EQ(a.x, 310);
   EXPECT_TRUE(end_drag(r.session));
 }
+
+// One move of the cursor away from the press, and whether it is far enough to be a drag.
+struct DragCase {
+  const char* name;
+  double dx;
+  double dy;
+  bool moves;
+};
+class DragThreshold : public ::testing::TestWithParam<DragCase> {};
+// The limit of 3 pixels holds for the size of the move and not for its sign. Each case has its own
+// press, because a drag that has begun does not ask for the limit again.
+TEST_P(DragThreshold, HoldsForEveryDirection) {
+  const DragCase c = GetParam();
+  Router r;
+  EditorObject& o = r.rect("A", 700, 700);
+  r.hits.add(680, 690, 720, 710, "scene_obj", Project::key(o));
+  r.press_at(700, 700);
+  ASSERT_TRUE(r.session.drag_active);
+  EXPECT_EQ(update_drag(r.model, r.session, 700 + c.dx, 700 + c.dy), c.moves);
+  // Both coordinates are checked, so a move along one axis cannot leak into the other.
+  EXPECT_EQ(o.x, c.moves ? 700 + c.dx : 700);
+  EXPECT_EQ(o.y, c.moves ? 700 + c.dy : 700);
+  EXPECT_EQ(end_drag(r.session), c.moves);
+}
+// The short moves stay on one axis, where the length of the move and its larger side are the same.
+INSTANTIATE_TEST_SUITE_P(Table, DragThreshold,
+                         ::testing::Values(DragCase{"right", 3, 0, true}, DragCase{"left", -3, 0, true},
+                                           DragCase{"down", 0, 3, true}, DragCase{"up", 0, -3, true},
+                                           DragCase{"short_right", 2.9, 0, false},
+                                           DragCase{"short_left", -2.9, 0, false},
+                                           DragCase{"short_down", 0, 2.9, false},
+                                           DragCase{"short_up", 0, -2.9, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press on empty scene starts a marquee and leaves the selection alone. It is the release at the
 // same point, an empty marquee, that clears it.
@@ -689,6 +732,10 @@
   r.hits.add(0, 0, 1500, 1500, "scene_empty");
   EXPECT_TRUE(r.press_at(1000, 1000));
   EXPECT_TRUE(r.session.marquee_active);
+  // The selected object is not dragged along. 3 pixels would be enough for a body drag but are
+  // still under the marquee's own limit of 4, so the marquee below stays an empty one.
+  EXPECT_FALSE(update_drag(r.model, r.session, 1003, 1000));
+  EXPECT_EQ(a.x, 300);
   end_marquee(r.model, r.session, 1000, 1000);
   EXPECT_TRUE(r.session.multi_objects.empty());
   EXPECT_FALSE(r.model.selected_object);
@@ -706,6 +753,10 @@
   EXPECT_EQ(r.model.selected_object, Project::key(low));
   EXPECT_FALSE(actions::is_obj_selected(r.model, r.session, top));
   EXPECT_TRUE(r.session.drag_active);
+  // The flag does not say which object was picked up; the move does.
+  EXPECT_TRUE(update_drag(r.model, r.session, 510, 500));
+  EXPECT_EQ(low.x, 510);
+  EXPECT_EQ(top.x, 500);
 }
 
 TEST(SceneKinds, ArmedRectangleToolPlacesInsteadOfSelecting) {
@@ -718,6 +769,9 @@
   EXPECT_TRUE(r.press_at(500, 500));
   EXPECT_FALSE(actions::is_obj_selected(r.model, r.session, a));
   EXPECT_TRUE(r.session.rect_place_start);
+  // Moving on towards the second corner must not carry A along.
+  EXPECT_FALSE(update_drag(r.model, r.session, 510, 500));
+  EXPECT_EQ(a.x, 500);
 }
 
 TEST(SceneKinds, DragThatNeverMovedEndsQuietly) {
@@ -746,9 +800,15 @@
   r.press_at(700, 700);
   ASSERT_TRUE(r.session.editing_text);
   sprites::insert_char(r.session, "X");
+  // A move under the limit is no drag yet, so the edit stays open with what was typed.
+  const std::string typed = r.session.edit_buffer;
+  EXPECT_FALSE(update_drag(r.model, r.session, 702, 702));
+  EXPECT_TRUE(r.session.editing_text);
+  EXPECT_EQ(r.session.edit_buffer, typed);
   update_drag(r.model, r.session, 703, 700);
   EXPECT_FALSE(r.session.editing_text);
   EXPECT_EQ(t.text, "Hi");
+  EXPECT_EQ(t.x, 703);
 }
 
 TEST(SceneKinds, BindNeedsTwo) {
